The limits and hiding test checks only plain limits and only the hiding direction. Extend the editor tests to cover limits given as normalised values, graying, and undoing both graying and hiding for one parameter, so that a mistake in those cases fails a test.

The present checks call LimitControlsOfParam with 20.0, 60.0 and false, and expect 0.2 and 0.6 on mKnob. They then call HideControlsOfParam with true and expect mChoice to be hidden and mKnob not. Both functions take a bool, and here each bool has only one of its values. An editor that ignored the normalized argument, or that always hid whatever the second argument said, would still satisfy these lines. GrayControlsOfParam has the same shape as the hiding call, but these checks do not touch it.

For the limits I continue in the same test, because the knob already holds 0.2 and 0.6 there. Passing 0.25 and 0.75 with true must then give exactly 0.25 and 0.75. If the flag were ignored, 0.25 would be scaled as 20.0 is and become 0.0025, so the check separates the two outcomes clearly. It also shows that a second call replaces the earlier limits. I check the low limit of mChoice as well, since only its high limit is checked so far.

Graying and undoing get a test of their own, because they need both parameters switched on first. If only the knob were grayed and then restored, a call that cleared every control would pass unnoticed. With both grayed, GrayControlsOfParam(0, false) must leave mKnob clear and mChoice still grayed. Hiding follows the same pattern with the roles swapped: HideControlsOfParam(kEnum, false) must show mChoice and leave mKnob hidden.

The control at index 0 is bound to no parameter, so it must be neither grayed nor hidden while the other two are. I check only the mIsGrayed and mIsHidden flags. Graying probably also changes how a control is composited, but that belongs to the paint tests. The editor already declares all these operations, so only the tests have to change.

@@ -214,11 +214,33 @@
   EXPECT_DOUBLE_EQ(mKnob->mLowLimit, 0.2);
   EXPECT_DOUBLE_EQ(mKnob->mHighLimit, 0.6);
   EXPECT_DOUBLE_EQ(mChoice->mHighLimit, 1.0);
+  // Normalised limits are taken as they are and replace the earlier ones.
+  mEditor->LimitControlsOfParam(0, 0.25, 0.75, true);
+  EXPECT_DOUBLE_EQ(mKnob->mLowLimit, 0.25);
+  EXPECT_DOUBLE_EQ(mKnob->mHighLimit, 0.75);
+  EXPECT_DOUBLE_EQ(mChoice->mLowLimit, 0.0);
   mEditor->HideControlsOfParam(kEnum, true);
   EXPECT_TRUE(mChoice->mIsHidden);
   EXPECT_FALSE(mKnob->mIsHidden);
   mEditor->UseParamNamesAsToolTips();
   EXPECT_STREQ(mKnob->mHintText, "P0");
+}
+
+TEST_F(BoundEditor, GrayingAndHidingAreUndoneForOneParameterAlone) {
+  // Both parameters are switched on first, so undoing one must leave the other as it is. The control
+  // at index 0 is bound to no parameter and is never reached.
+  for (int paramIdx : {0, kEnum}) {
+    mEditor->GrayControlsOfParam(paramIdx, true);
+    mEditor->HideControlsOfParam(paramIdx, true);
+  }
+  EXPECT_FALSE(mEditor->GetControl(0)->mIsGrayed);
+  EXPECT_FALSE(mEditor->GetControl(0)->mIsHidden);
+  mEditor->GrayControlsOfParam(0, false);
+  EXPECT_FALSE(mKnob->mIsGrayed);
+  EXPECT_TRUE(mChoice->mIsGrayed);
+  mEditor->HideControlsOfParam(kEnum, false);
+  EXPECT_FALSE(mChoice->mIsHidden);
+  EXPECT_TRUE(mKnob->mIsHidden);
 }
 
 TEST_F(BoundEditor, ResizingEmptiesTheEditorAndAsksTheHost) {
